The tests never exercise a message box that must stay until the user answers it, such as the one explaining a failed upload. Cover such a box waiting behind an ordinary question: a cancel must close the question but leave the waiting box open, so its message isn't lost.

The message dialog has two kinds of box life. An ordinary box closes with Cancel when the connection changes, while one raised through ShowUntilAnswered has to survive that cancel. The second kind matters when an upload fails, because the disconnect follows at once and would otherwise take the explanation with it. The tests here do not use ShowUntilAnswered, so a regression in it would go unnoticed.

The riskiest path is the queue. If the staying box is raised while another box is open, the request to stay has to travel with the waiting message and must not affect the box already on the screen. I therefore put a question on the screen, raise the staying error from inside it and then cancel. One scenario covers both sides: the ordinary box gives way and the staying box does not. Showing the staying box directly would be simpler, but it would miss the queue.

For the cancel I call Messages::CancelShownBox, whose contract is to close the box on the screen as Cancel unless it stays until answered. Calling done(2) from the script would close either kind of box and prove nothing. The function is declared in ui/dialogs/Messages.h. That header already arrives through TMessageUiLink.h, but I include it directly because the test now names it. Going through a real main window and a lost link would also work, but it needs far more setup for the same rule.

With the question "Folytatja?" on the screen, raising the error "Megszakadt" returns 2 at once, and ShownBoxStays is still false for the question. The cancel then makes ShowQuestion return 2. When the error's turn comes, a second cancel must leave ShownBoxStays true, which also requires the box to be visible. A click on its close button ends it, so the test does not hang in the modal loop. Requiring two recorded boxes matters as well, because the checks inside the second script would be skipped silently if the waiting error were dropped.

@@ -1,5 +1,6 @@
 #include "support/QtPrinters.h"
 #include "ui/UiTestSupport.h"
+#include "ui/dialogs/Messages.h"
 #include "ui/frame/TMessageUiLink.h"
 #include "ui/frame/TfrmMain.h"
 
@@ -278,6 +279,28 @@
     EXPECT_EQ(shown[2].type, mtInformation);
 }
 
+// A box that stays until it is answered still does so after waiting its turn: a cancel closes the
+// question before it, but not the box itself.
+TEST(TMessageDlg, AWaitingBoxThatStaysIsLeftOpenByACancel)
+{
+    TMessageDialogFixture fixture;
+    std::vector<TShownMessage> shown;
+    TMessageDialogFixture::QueueRecord(shown, [](TfrmMessageDlg& open) {
+        EXPECT_EQ(open.ShowUntilAnswered(nullptr, mtError, "Megszakadt"), 2);
+        EXPECT_FALSE(open.ShownBoxStays());
+        Messages::CancelShownBox();
+    });
+    TMessageDialogFixture::QueueRecord(shown, [](TfrmMessageDlg& open) {
+        Messages::CancelShownBox();
+        EXPECT_TRUE(open.ShownBoxStays());
+        QTest::mouseClick(open.CloseButton(), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(fixture.Dialog().ShowQuestion(nullptr, "Folytatja?"), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Megszakadt");
+}
+
 // How a text is laid out on the box.
 struct TWrapCase
 {
